When another process deletes a key just after a call here has resolved its handle, the caller gets a misleading answer. A value query says the value was never set, an enumeration says it has reached its end, an open or a deletion says the sub-key does not exist, and a list read may succeed with nothing in it. A watch armed at that moment can miss the deletion for good. Reading, opening or deleting below such a key, and arming a watch on it, should report the key as deleted. Answers for keys that still exist must not change.

The registry is shared by several processes through one database, but the lock that `WithKey` takes belongs to this process only. It keeps other threads out until `body` has returned, and it does nothing about a writer in another process. So there is a short interval between `registry.Resolve` succeeding and `body` reading the store, and in that interval another process can commit the deletion of the very key that was resolved.

After such a deletion the store has no rows for that key id, and a read cannot tell missing rows from rows that never existed. `GetValue` reports a missing value with `ERROR_FILE_NOT_FOUND`, and `ChildAt` and `ValueAt` report an index past the end with `ERROR_NO_MORE_ITEMS`. The present lines pass each of these codes straight to the caller. `Values` and `ChildrenWithValues` fill a vector, so for a deleted key they probably succeed and leave it empty.

This matters because the public header promises `ERROR_KEY_DELETED` for the handle of a deleted key, and a caller acts differently on the two answers. A missing value normally means that a default applies, whereas a deleted key means that the handle is dead and has to be opened again. A caller that receives `ERROR_FILE_NOT_FOUND` here falls back to a default for a configuration that has just been removed. The write path has this case in mind already, since `StillThere` is declared for a key that may have gone since it was resolved.

Take `RegQueryValueExW` for a value `Port` whose key another process deletes right after the handle is resolved. Today `GetValue` returns `ERROR_FILE_NOT_FOUND` and the call returns the same code, exactly as if `Port` had never been set. With the change, the failed read is followed by a look at the key, the key is gone, and the call returns the deleted-key error. If the key still exists and only `Port` is missing, the second look succeeds and the caller gets `ERROR_FILE_NOT_FOUND` as before.

The watch is the worst case, because its wrong answer is permanent. Suppose the deletion is logged as change 42 and `ArmedSince` runs after it. `watch.since` becomes 42, the watch is armed, and only changes after 42 are considered for it. The deletion is number 42 itself, so the event is never signalled for it, and the key has no later changes. With the change, the key is checked after the number has been read, so the call returns the deleted-key error and arms nothing.

The order of those two steps in `RegNotifyChangeKeyValue` is essential. If the deletion commits before `ArmedSince` reads the log, the check that follows finds the key missing. If it commits afterwards, its number is larger than `watch.since`, and the watch can still match it from the log. Checking first and reading the number second would leave the same gap between the two steps, only a little narrower.

For the reads, the check also has to come second, and key ids make that sufficient. The store never reuses an id, so a key that is still there after the read was also there while the read ran, and an answer of "absent" is then the truth about a live key. A check before the read would prove nothing, because the deletion could still fall between the check and the read.

One alternative is to wrap every read in a transaction, so that resolving and reading see a single state. The transaction that the store offers takes the write lock at once, so plain reads would queue behind writers of other processes, which is a poor trade for a rare race. Another is to check the key inside `WithKey` after every body. That would also add a query to successful reads and to writes, and it could turn a completed call into a failure when the key is deleted just after it.

I therefore want one small helper, `UnlessDeleted`, that takes a result and returns it while the key exists, or the error of `StillThere` otherwise. Value queries and enumerations use it only when the read has failed, so a successful query costs nothing extra. `ReadValues` and `ReadSubKeys` use it only when their vector is empty, because rows that were returned prove that the key existed when they were read.

`RegQueryInfoKeyW` is different, because a deleted key might be counted as an empty one without any error, and the figures alone would not always show it. There the result of `Counts` always goes through the helper before any output is written. The price is one extra existence query per call, which is acceptable for a call that already gathers aggregate figures. When the key is gone, none of the caller's output variables is touched.

`RegOpenKeyExW` and `FindForDeletion` share the same pattern: they walk the parts and return `ERROR_FILE_NOT_FOUND` when `found` is smaller than `parts.size()`. If the parent has been deleted, the walk probably stops at 0 parts and the caller is told that the sub-key is missing, although the handle itself is dead. Both need the same correction, so I move the walk into `FindExisting`, which checks the parent when the path breaks off. With one part `Child` and a live parent, `found` is 0, 0 is smaller than 1, and the result remains `ERROR_FILE_NOT_FOUND`.

There are a few edge cases. If the path breaks off below an intermediate key that was just deleted while the parent survives, "not found" is correct, since the caller's handle is still good. If `parts` is empty, the walk cannot break off, so `FindExisting` performs no check. If the read failed because of a database error, the helper still looks at the key. It returns the original error when that look succeeds, and the look's own error when it fails too, so the call fails either way.

`StillThere` is documented for use inside a write, and I want to call it outside one. It is probably no more than an existence query on the id, which works equally well without a transaction, but its body should be checked before I rely on that. It also needs the registry lock, and every call I add runs inside a `WithKey` body, where the lock is held.

The race itself is hard to test deterministically, because a test would have to delete the key between two steps of a single call. What tests can pin down is that live keys keep their answers: a missing value and a missing sub-key still give `ERROR_FILE_NOT_FOUND`, an index past the end still gives `ERROR_NO_MORE_ITEMS`, and an empty key still reads as an empty list with `ERROR_SUCCESS`. A stress test with a second process that creates and deletes a key could assert that a value always written together with the key in one transaction is never reported as missing. Tests of watches should also confirm that arming on a live key works as it does now.

@@ -69,6 +69,31 @@
     return body(registry, open);
 }
 
+// The result of a read, unless the key is gone: then the error for a deleted key. The lock keeps out
+// the other threads of this process but not other processes, and one of those can delete the key
+// after WithKey has resolved it. To the store its rows are then merely absent, which looks like a
+// value that was never set, an enumeration at its end or an empty key.
+// The check has to come after the read: key ids are never reused, so a key that is still there now
+// was also there while the read ran.
+LSTATUS UnlessDeleted(Registry& registry, const OpenKey& key, LSTATUS result)
+{
+    if (const LSTATUS rc = registry.StillThere(key); rc != ERROR_SUCCESS) return rc;
+    return result;
+}
+
+// Follows all of `parts` from `parent` to `target`. A part that does not exist gives
+// ERROR_FILE_NOT_FOUND, but only while the parent itself is still there.
+LSTATUS FindExisting(Registry& registry, const OpenKey& parent, const std::vector<std::u16string>& parts,
+                     OpenKey& target)
+{
+    std::size_t found = 0;
+    if (const LSTATUS rc = registry.Walk(parent, parts, found, target); rc != ERROR_SUCCESS) return rc;
+    // Walk reports in found how many parts exist, so a smaller number than was asked for means
+    // that the path breaks off. Below a deleted parent it always does.
+    if (found < parts.size()) return UnlessDeleted(registry, parent, ERROR_FILE_NOT_FOUND);
+    return ERROR_SUCCESS;
+}
+
 // Copies a name with its NUL into a buffer of *chars characters; *chars becomes the length without
 // the NUL, also when the buffer is too small (ERROR_MORE_DATA).
 LSTATUS CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD chars)
@@ -131,13 +156,9 @@
     std::vector<std::u16string> parts;
     if (const LSTATUS rc = SplitSubKey(subKey, parts); rc != ERROR_SUCCESS) return rc;
     return WithKey(key, 0, [&](Registry& registry, const OpenKey& parent) {
-        std::size_t found = 0;
         OpenKey target;
-        if (const LSTATUS rc = registry.Walk(parent, parts, found, target); rc != ERROR_SUCCESS) return rc;
-        // Walk reports in found how many parts exist, so a smaller number than was asked for means
-        // that the path breaks off. The casts give all returns of the lambda one type, which its
-        // deduced return type requires.
-        if (found < parts.size()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+        if (const LSTATUS rc = FindExisting(registry, parent, parts, target); rc != ERROR_SUCCESS) return rc;
+        // The casts give all returns of the lambda one type, which its deduced return type requires.
         if (!Grant(access, registry.DeniedAt(target.path), target.access)) {
             return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
         }
@@ -224,7 +245,11 @@
     if (const LSTATUS rc = CheckValueName(valueName, name); rc != ERROR_SUCCESS) return rc;
     return WithKey(key, KEY_QUERY_VALUE, [&](Registry& registry, const OpenKey& open) {
         ValueRecord value;
-        if (const LSTATUS rc = registry.Db().GetValue(open.id, name, value); rc != ERROR_SUCCESS) return rc;
+        if (const LSTATUS rc = registry.Db().GetValue(open.id, name, value); rc != ERROR_SUCCESS) {
+            // A caller takes a missing value as a reason to use its default, so a key that has been
+            // deleted must not look like one.
+            return UnlessDeleted(registry, open, rc);
+        }
         if (type != nullptr) *type = value.type;
         return CopyData(value.data, data, cbData);
     });
@@ -271,9 +296,7 @@
 LSTATUS FindForDeletion(Registry& registry, const OpenKey& parent, const std::vector<std::u16string>& parts,
                         OpenKey& target)
 {
-    std::size_t found = 0;
-    if (const LSTATUS rc = registry.Walk(parent, parts, found, target); rc != ERROR_SUCCESS) return rc;
-    if (found < parts.size()) return ERROR_FILE_NOT_FOUND;
+    if (const LSTATUS rc = FindExisting(registry, parent, parts, target); rc != ERROR_SUCCESS) return rc;
     // IsRoot matters when parts is empty and the handle itself is a root. A denial on one
     // descendant is enough to refuse the whole deletion, because the tree goes as a unit.
     if (IsRoot(target) || registry.DeniedInTree(target.path, DELETE)) return ERROR_ACCESS_DENIED;
@@ -377,7 +400,11 @@
     if (keyClass != nullptr && cchClass == nullptr) return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](Registry& registry, const OpenKey& open) {
         KeyRecord child;
-        if (const LSTATUS rc = registry.Db().ChildAt(open.id, index, child); rc != ERROR_SUCCESS) return rc;
+        if (const LSTATUS rc = registry.Db().ChildAt(open.id, index, child); rc != ERROR_SUCCESS) {
+            // The end of the list is the normal way for an enumeration to finish, so a walk cut
+            // short by a deletion has to be told apart from a complete one.
+            return UnlessDeleted(registry, open, rc);
+        }
         // Name and class are copied separately, so a short name buffer does not stop the class or
         // the time from being filled in. If both are too short, both lengths are reported at once.
         LSTATUS rc = CopyName(child.name, name, cchName);
@@ -399,7 +426,10 @@
     if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_QUERY_VALUE, [&](Registry& registry, const OpenKey& open) {
         ValueRecord value;
-        if (const LSTATUS rc = registry.Db().ValueAt(open.id, index, value); rc != ERROR_SUCCESS) return rc;
+        if (const LSTATUS rc = registry.Db().ValueAt(open.id, index, value); rc != ERROR_SUCCESS) {
+            // As for sub-keys: the end of the values and the end of the key are different answers.
+            return UnlessDeleted(registry, open, rc);
+        }
         if (type != nullptr) *type = value.type;
         // Both copies are made before either result is looked at, so one call reports both sizes.
         // The data may be complete although the call returns ERROR_MORE_DATA for the name.
@@ -418,7 +448,10 @@
         KeyCounts counts;
         // One query supplies all the figures, and each is handed out only where the caller passed
         // a pointer.
-        if (const LSTATUS rc = registry.Db().Counts(open.id, counts); rc != ERROR_SUCCESS) return rc;
+        const LSTATUS counted = registry.Db().Counts(open.id, counts);
+        // Checked after a success too, because a deleted key may count as an empty one. Nothing has
+        // been handed out yet, so the caller's variables stay as they were if the key is gone.
+        if (const LSTATUS rc = UnlessDeleted(registry, open, counted); rc != ERROR_SUCCESS) return rc;
         if (subKeys != nullptr) *subKeys = counts.subKeys;
         if (maxSubKeyLen != nullptr) *maxSubKeyLen = counts.maxSubKeyLen;
         if (maxClassLen != nullptr) *maxClassLen = counts.maxClassLen;
@@ -459,6 +492,10 @@
         // The starting point has to be in the watch before Arm takes it over; if it cannot be
         // read, nothing is armed.
         if (const LSTATUS rc = registry.ArmedSince(watch.since); rc != ERROR_SUCCESS) return rc;
+        // Must follow the line above. A deletion by another process that is already part of the
+        // starting point would never be reported to the watch, and this check finds it; a later
+        // one has a higher number in the log, where the watch can still match it.
+        if (const LSTATUS rc = registry.StillThere(open); rc != ERROR_SUCCESS) return rc;
         registry.Arm(std::move(watch));
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
@@ -488,6 +525,8 @@
         std::vector<ValueRecord> records;
         const LSTATUS rc = registry.Db().Values(open.id, records);
         if (rc != ERROR_SUCCESS) return rc;
+        // Records prove that the key existed when they were read; an empty list proves nothing.
+        if (records.empty()) return UnlessDeleted(registry, open, ERROR_SUCCESS);
         for (ValueRecord& r : records) values.push_back(Stored(std::move(r)));
         return static_cast<LSTATUS>(ERROR_SUCCESS);
     });
@@ -500,6 +539,8 @@
         std::vector<std::pair<KeyRecord, std::vector<ValueRecord>>> children;
         const LSTATUS rc = registry.Db().ChildrenWithValues(open.id, children);
         if (rc != ERROR_SUCCESS) return rc;
+        // Tested on what the store returned, before the loop below leaves out any denied sub-key.
+        if (children.empty()) return UnlessDeleted(registry, open, ERROR_SUCCESS);
         for (auto& [child, records] : children) {
             // A sub-key is left out without an error if even one of the rights in KEY_READ is
             // denied there. The test has to come before the next line, which moves the name away.
